A frame buffer size the driver cannot store goes unnoticed. `resize` can return true while the colour texture keeps its old size and `width()` reports the new one, and asking again after a failed `resize` returns true. A failed `createSharedWithCurrent` can also cost the caller its own current context.

Refused storage should make creation and `resize` fail. The frame buffer should return to its former size where the driver allows, or else report 0x0. If the depth-stencil buffer cannot be taken back, `ownsDepthStencil()` should say so. New failure texts and the discarding of pending GL errors are acceptable.

`allocateStorage` calls `texImage2D`, increments `storageMade_` and carries on without asking GL whether the call worked. The depth-stencil half does the same with `renderbufferStorage`. The only later check is `checkFramebufferStatus`, and it runs only when the context owns its depth-stencil buffer. Without that buffer, the function sets the viewport and returns true whatever happened.

The status check is weaker than it looks. GL ignores a storage call whose size is over the limit: it raises `GL_INVALID_VALUE` and leaves the object as it was. During a resize both the texture and the renderbuffer already have storage at the old size, so both calls are ignored together and the frame buffer is still complete. It is simply complete at the wrong size.

Take a driver whose texture and renderbuffer limits are both 8192, and a 64x64 context that owns its depth-stencil buffer. Today `resize(9000, 64)` stores 9000 in `width_`, has both storage calls refused, raises `storageMade_` from 1 to 2, finds the old attachments complete, sets a 9000x64 viewport and returns true. The texture is still 64x64. Anything that trusts `width()` now works with the wrong size.

The second problem is in `resize` itself. It writes the new size into the fields before allocating and never takes it back. Suppose the limits allow 8000x8000, but memory runs out and the status check does catch it. The first call returns false, yet `width_` and `height_` are now 8000, so an identical second call meets the shortcut for an unchanged size, binds the frame buffer and returns true. A retry therefore turns a failure into an apparent success.

I want two layers of checking. `fitsDriverLimits` compares the requested sides with `GL_MAX_TEXTURE_SIZE` and, when the context owns its depth-stencil buffer, with `GL_MAX_RENDERBUFFER_SIZE` as well, using the smaller of the two. It runs before anything is touched, so a request over the limit costs nothing: the pixels survive and no storage is made again. In the example above, `resize(9000, 64)` returns false with `width_` still 64 and `storageMade_` still 1. A side of exactly 8192 is accepted, because the comparison is `<=`.

The limits cannot predict memory, so the second layer reads `gl::getError` right after each storage call. GL's error flags stay set until somebody reads them, which means an old error from unrelated drawing could be blamed on the allocation. `clearGLErrors` therefore empties them first. The cost is that a caller who checks for errors only after a resize no longer sees one raised before it. I accept that, because the alternative is refusing a good resize over somebody else's mistake. The loop has a bound of eight readings, since a lost context might go on reporting errors.

Checking completeness on the path without an own depth-stencil buffer looks like a simpler fix, but it would be wrong. The comment there says the renderer's depth buffer is still at the old size at that moment, so an incomplete frame buffer is a normal intermediate state. It also would not catch the case where every attachment keeps its old size. The error code of the storage call answers the question directly in both modes, so the completeness check stays where it is.

For the out-of-memory case `resize` remembers the former size and, on failure, puts it back and allocates again. I considered building a second texture and swapping it in only on success, which would also save the pixels. That would change the name `colorTexture()` returns, and the window host shares this context's objects in order to draw that texture, so a holder of the old name could be left with a deleted one. Keeping the name and losing the contents fits the header, which already calls the contents undefined after a reallocation.

With the 8000x8000 example, if the texture call fails and going back succeeds, `resize` returns false, `width_` and `height_` are 64 again, and `storageMade_` goes from 1 to 2, because only the second colour allocation was carried out. Repeating the request no longer matches the stored size, so it tries the allocation again.

Going back can fail too. Then there is no usable frame buffer, and I record that as 0x0. A positive request can never equal that size, so the shortcut cannot claim success later. The frame buffer is still bound in that case, so that stray drawing does not land in whatever target happened to be bound before. When the former size is already 0, there is nothing to go back to and the second allocation is skipped. `allocateStorage` also zeroes the size itself when the colour storage is refused, which covers callers other than `resize`.

`setOwnDepthStencil(true)` is one of those callers. It sets `ownDepthStencil_` and ignores the result of `allocateStorage`, so `ownsDepthStencil()` may claim a buffer that has no storage. The function returns nothing, and the GL ES 2 renderer calls it that way, so its signature has to stay. On failure I set the flag back to false and fall through to the code that already empties both attachment points. If only the depth-stencil part failed, the colour texture has valid storage at the stored size and remains usable.

Creation gets the same limit check in `finishCreate`, once the entry points are loaded and before any names are generated. This matters most for a context made without its own depth-stencil buffer, which today succeeds with a texture that has no storage at all. With its own buffer, an oversized creation fails already through the status check, but the reason becomes a sentence with the requested size and the limit instead of a status code.

Making creation fail in more cases exposes a flaw in `createSharedWithCurrent`. By the time `finishCreate` fails, the new context has usually replaced the caller's, and destroying the half-made object probably leaves the thread with no current context. The caller there is the desktop window, which would then draw into nothing. So I note the read surface next to the draw surface, destroy the object explicitly, and make the former context current again with both surfaces. If even that fails, the EGL reason is appended to the text in `error`. The order matters: the object has to be gone first, or its destruction could undo the restoration.

Tests should read `GL_MAX_TEXTURE_SIZE` and ask for one more than that. They should pin down that `resize` returns false twice in a row, that `width()`, `height()`, `storageMade()` and a previously drawn pixel are unchanged, and that this holds with and without an own depth-stencil buffer. A failed `createSharedWithCurrent` at such a width should leave `eglGetCurrentContext` returning the context that was current before. Running out of memory is hard to provoke reliably, so that path probably needs a substitute entry point or careful review.

@@ -62,6 +62,49 @@
     return reinterpret_cast<void*>(eglGetProcAddress(name));
 }
 
+// Whether the driver can store a frame buffer of this size. GL ignores a storage call beyond its
+// limit and keeps the old storage, so the frame buffer would still look complete, at its old size.
+// The depth-stencil buffer has a limit of its own, which counts only when there is such a buffer.
+// Needs a current context and loaded GL functions.
+bool fitsDriverLimits(int width, int height, bool withDepthStencil, std::string* error) {
+    GLint limit = 0;
+    gl::getIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (withDepthStencil) {
+        GLint renderbufferLimit = 0;
+        gl::getIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbufferLimit);
+        if (renderbufferLimit < limit)
+            limit = renderbufferLimit;
+    }
+    if (width <= limit && height <= limit)
+        return true;
+    char buffer[96];
+    std::snprintf(buffer, sizeof buffer, "a %dx%d frame buffer exceeds the driver's largest side (%d)",
+                  width, height, limit);
+    setError(error, buffer);
+    return false;
+}
+
+// Empties GL's error flags, so that the next reading tells only of the calls made in between. The
+// number of readings is bounded because a lost context may report errors without end.
+void clearGLErrors() {
+    for (int i = 0; i < 8; ++i) {
+        if (gl::getError() == GL_NO_ERROR)
+            return;
+    }
+}
+
+// Whether the GL call just made, named by `step`, raised no error; if it did, the reason goes to
+// *error. Meaningful only after clearGLErrors.
+bool glStepSucceeded(const char* step, std::string* error) {
+    GLenum code = gl::getError();
+    if (code == GL_NO_ERROR)
+        return true;
+    char buffer[96];
+    std::snprintf(buffer, sizeof buffer, "%s failed (GL error 0x%04X)", step, code);
+    setError(error, buffer);
+    return false;
+}
+
 // An ES 2 context with `shared`'s configuration that shares its objects; EGL_NO_CONTEXT with the
 // reason in *error when EGL refuses.
 EGLContext createContextSharing(EGLDisplay display, EGLContext shared, std::string* error) {
@@ -166,6 +209,8 @@
     EGLDisplay display = eglGetCurrentDisplay();
     EGLContext shared = eglGetCurrentContext();
     EGLSurface surface = eglGetCurrentSurface(EGL_DRAW);
+    // Needed only to put the caller's context back after a failure.
+    EGLSurface readSurface = eglGetCurrentSurface(EGL_READ);
     if (display == EGL_NO_DISPLAY || shared == EGL_NO_CONTEXT) {
         setError(error, "no current EGL context to share");
         return nullptr;
@@ -182,8 +227,14 @@
     // Set before finishCreate, which reads it to decide whether a depth-stencil buffer is
     // generated and attached.
     object->ownDepthStencil_ = ownDepthStencil;
-    if (!object->finishCreate(width, height, error))
-        return nullptr;
+    if (!object->finishCreate(width, height, error)) {
+        // The destructor leaves the thread without a current context, so the object goes first and
+        // the caller's context is made current again after it.
+        object.reset();
+        if (!eglMakeCurrent(display, surface, readSurface, shared) && error)
+            *error += "; restoring the former context: " + eglErrorText("eglMakeCurrent");
+        return nullptr;
+    }
     return object;
 }
 
@@ -199,6 +250,8 @@
         setError(error, std::string("GL entry point missing: ") + (missing ? missing : "?"));
         return false;
     }
+    if (!fitsDriverLimits(width, height, ownDepthStencil_, error))
+        return false;
     width_ = width;
     height_ = height;
     gl::genFramebuffers(1, &framebuffer_);
@@ -275,16 +328,21 @@
 
 // Gives the colour texture, and the depth-stencil buffer if owned, storage of width_ by height_
 // and attaches them. The names must already exist. The contents are undefined afterwards, and on
-// success framebuffer_ is left bound with the viewport covering all of it.
+// success framebuffer_ is left bound with the viewport covering all of it. When GL refuses the
+// colour storage, the stored size becomes 0x0, so that no later resize takes it for present.
 bool GLContext::allocateStorage(std::string* error) {
+    // An error left by earlier calls must not be taken for a failed allocation.
+    clearGLErrors();
     // The texture binding is left as found: the engine's state cache knows what is bound.
     GLint boundTexture = 0;
     gl::getIntegerv(GL_TEXTURE_BINDING_2D, &boundTexture);
     gl::bindTexture(GL_TEXTURE_2D, colorTexture_);
     gl::texImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    // Counts the allocations; resize skips its work for an unchanged size only when at least one
-    // has been made.
-    ++storageMade_;
+    const bool colorMade = glStepSucceeded("glTexImage2D", error);
+    // Counts the allocations GL carried out; resize skips its work for an unchanged size only when
+    // at least one has been made.
+    if (colorMade)
+        ++storageMade_;
     // The default minifying filter expects mipmaps, which this texture lacks, so it could not be
     // sampled without this setting. ES 2.0 also requires edge clamping for sizes that are not
     // powers of two, such as 1280x720.
@@ -293,15 +351,23 @@
     gl::texParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     gl::texParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     gl::bindTexture(GL_TEXTURE_2D, static_cast<GLuint>(boundTexture));
+    if (!colorMade) {
+        width_ = 0;
+        height_ = 0;
+        return false;
+    }
     if (ownDepthStencil_) {
         gl::bindRenderbuffer(GL_RENDERBUFFER, depthStencilBuffer_);
         gl::renderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8_OES, width_, height_);
+        const bool depthStencilMade = glStepSucceeded("glRenderbufferStorage", error);
         gl::bindRenderbuffer(GL_RENDERBUFFER, 0);
+        if (!depthStencilMade)
+            return false;
     }
     gl::bindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     gl::framebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colorTexture_, 0);
-    // Completeness is not checked on this path; that is left to whoever attaches the depth buffer,
-    // once its size matches again.
+    // The colour storage is known to be made, but completeness is not checked on this path; that is
+    // left to whoever attaches the depth buffer, once its size matches again.
     if (!ownDepthStencil_) {
         // The renderer's depth buffer, still at the old size, is resized after this.
         gl::viewport(0, 0, width_, height_);
@@ -328,10 +394,30 @@
         bindDefaultFramebuffer();
         return true;
     }
+    // Refused before anything is touched, so the frame buffer keeps its size and its contents.
+    if (!fitsDriverLimits(width, height, ownDepthStencil_, nullptr)) {
+        bindDefaultFramebuffer();
+        return false;
+    }
+    const int formerWidth = width_;
+    const int formerHeight = height_;
     // The new size is stored first because allocateStorage takes its dimensions from these fields.
     width_ = width;
     height_ = height;
-    return allocateStorage(nullptr);
+    if (allocateStorage(nullptr))
+        return true;
+    // Within the limits but refused, most likely for want of memory: the former size is allocated
+    // again, under the same names, since others may hold the colour texture's.
+    width_ = formerWidth;
+    height_ = formerHeight;
+    if (formerWidth == 0 || !allocateStorage(nullptr)) {
+        // Nothing usable is left. At 0x0 the next resize allocates whatever size it is given, and
+        // binding the frame buffer keeps drawing from landing in another target meanwhile.
+        width_ = 0;
+        height_ = 0;
+        bindDefaultFramebuffer();
+    }
+    return false;
 }
 
 // Needs this context current, and leaves its frame buffer bound. Taking the buffer back runs the
@@ -344,8 +430,11 @@
     gl::bindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     if (own) {
         gl::genRenderbuffers(1, &depthStencilBuffer_);
-        allocateStorage(nullptr);
-        return;
+        if (allocateStorage(nullptr))
+            return;
+        // The buffer could not be had, so it is given up again below and ownsDepthStencil tells
+        // the truth.
+        ownDepthStencil_ = false;
     }
     // Both attachment points are emptied before the buffer is deleted, since the packed buffer is
     // attached at each of them. The renderer can then attach its own.
